When a tool such as `xmllint` or `groff` is missing, the installed-tree and Debian package checks that need it are skipped with a message, and the run still passes. That suits a developer's machine. On a machine that is meant to have the tools, though, a tool that quietly disappears takes its checks with it and nobody notices. Let the environment variable `BITTILER_REQUIRE_TOOLS` hold a list of tool names, or `all`, whose absence fails the test that asks for them. This should include the optional `man` check. A misspelt name should not go unnoticed, and without the variable everything should behave as today.

The checks here depend on outside programs, and the `REQUIRE_TOOL` macro decides what happens when one is absent. Today it has a single answer: if `Have(tool)` is false, it runs `GTEST_SKIP()` with a message naming the tool and `tools/install_packages.sh`. GoogleTest does not count a skipped test as a failure, so a run in which several checks never happened ends the same way as one in which they all passed.

For a contributor without `lintian` that is right, because they should not be blocked by a packaging tool. It is wrong on a machine that is prepared to have everything. The comment at the top says that the script installs all the tools for CI, but nothing in the macro holds the environment to that. If the script loses a package or a distribution renames one, the checks vanish behind a skip message.

The cause is that the code knows whether a tool is present, but not whether it was expected to be. Only the person or job starting the tests knows that, so the information has to come from outside. An environment variable fits, since it needs no change to how the test binary is built or started, and a test runner normally passes it on to the binary. I call it `BITTILER_REQUIRE_TOOLS`, and the constant `kDemandVariable` holds that name for the code.

I considered a compile-time definition, in the manner of the `BITTILER_PROJECT_VERSION` macro that the build supplies. It would need a change to the build, and one binary could not serve both the strict and the relaxed case. Turning every skip into a failure is simpler still, but it punishes exactly the contributors for whom the skip exists. So the default stays as it is, and strictness is something the caller asks for.

The value is a list, with `all` standing for any tool. A job that installs everything can say `all`, while one on a system without Debian tools can name just `groff` and `xmllint`. `ToolNames` splits the value at commas and white space, and `Demands` looks for either `all` or the whole name. Matching whole names matters: a plain substring search in the value would make `manual` ask for `man`.

Take `xmllint` missing and the variable set to `groff,xmllint`. Under the present macro, `Have("xmllint")` is false and the test is skipped with "xmllint is not installed (tools/install_packages.sh installs it), so this check did not run". Under the new one, `Demands` finds the name, so `FAIL()` ends the test with the same opening words followed by ", and BITTILER_REQUIRE_TOOLS asks for it". With the variable unset, `DemandedTools` gives an empty string, `ToolNames` gives an empty set, and the skip appears with the same text as before.

The macro has to remain a macro, because both `FAIL()` and `GTEST_SKIP()` return from the function they stand in. I write it as an `if`/`else if`/`else` chain whose first branch is empty. The last branch is an unfinished statement, so the existing calls, which end in a semicolon, compile unchanged. The shared first half of the two messages moves into `MissingTool`, which keeps the wording the same in both.

The `man` check is the one place that deliberately avoids the macro. It uses a plain `if (Have("man"))`, so that the comparison of the key list below it still runs when `man` is missing. Changing only the macro would leave `man` silently optional even under `all`. There I add a non-fatal `EXPECT_TRUE` ahead of the condition: a demanded but absent `man` is recorded as a failure, and the test still goes on to the key list. Without a demand, the expectation holds and the block is passed over as it is now.

A list typed by hand invites typing errors. With `xmlint` in the variable, no `REQUIRE_TOOL` call would match, and the strictness would be lost just as quietly as a missing tool is today. A fixed table of known tools would catch that, but it would have to be kept in step with the tests. It is cheaper to check that each listed name other than `all` is a command the shell can find. A misspelling then fails unless it happens to be another installed command.

That same test covers another case. When a test asks for two tools in turn, a missing first tool that is not demanded skips the test before the second is considered. If the second is demanded and missing, the check of the names still reports it. If the second is installed, the test is still skipped because of the first. I accept that, since the first tool was not demanded, and `all` closes the case for anyone who wants it closed.

The macro's behaviour deserves tests of its own, because a strict mode that never fails would look exactly like a healthy machine. GoogleTest's `gtest-spi.h` offers `ScopedFakeTestPartResultReporter`, which diverts results into an array so that the running test is not affected. It catches skips as well as failures, which `EXPECT_FATAL_FAILURE` alone would not let me examine. `PassesRequireTool` runs the macro in a lambda, so that its `return` leaves only the lambda, and then tells whether the code after the macro was reached.

These tests have to set the variable in their own process. `ScopedDemand` sets it for one scope and then restores the earlier value, so that a real demand from the caller survives for whatever runs later in the same binary. A variable that was unset comes back as empty. That makes no difference, because `DemandedTools` returns an empty string in both cases.

The cases to pin down are an absent tool with an empty list, with a list naming only another tool, with `all`, and with a list naming it. The first two must give one skip and the last two one fatal failure, and in none of them may the code after the macro run. I also want a tool that is present, under `all`, to pass with nothing reported; `sh` serves for that, since `Shell` already depends on a shell. Finally, the splitting gets a few direct checks, among them a value made of separators alone.

Nothing becomes stricter until someone sets the variable, so the CI configuration still has to do so, probably with `all`. That setting lives elsewhere and is a separate step. The comment at the top of the file has to change now, because it says that a missing tool always means a skip.

@@ -1,6 +1,8 @@
 // The installed tree and the Debian package, checked with the freedesktop and Debian tools
-// themselves. A test whose tool is missing is skipped with a message; tools/install_packages.sh
-// installs them all for CI.
+// themselves. A test whose tool is missing is skipped with a message, or fails if the environment
+// variable BITTILER_REQUIRE_TOOLS asks for that tool; tools/install_packages.sh installs them all
+// for CI.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/wait.h>
@@ -35,6 +37,9 @@
 // Drives both the check of the installed files and the pixel comparison, so a size added here is
 // tested in both.
 constexpr int kIconSizes[] = {16, 32, 48, 64, 128, 256};
+// The environment variable with the tools that must be there, such as "groff,xmllint", or "all".
+// Where it asks for a tool that is missing, the test fails; otherwise the test is skipped.
+constexpr const char* kDemandVariable = "BITTILER_REQUIRE_TOOLS";
 
 struct Outcome {
   // Stays -1 unless the shell exits normally, so a comparison with 0 fails in that case too.
@@ -55,6 +60,34 @@
   // cannot be opened reads as an empty string.
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The value of the variable; unset and empty are alike and ask for no tool.
+std::string DemandedTools() {
+  const char* const list = std::getenv(kDemandVariable);
+  return list == nullptr ? "" : list;
+}
+
+// The names in a list of tools, which commas and white space separate.
+std::set<std::string> ToolNames(const std::string& list) {
+  std::set<std::string> names;
+  const std::regex name("[^, \t\n]+");
+  for (auto it = std::sregex_iterator(list.begin(), list.end(), name);
+       it != std::sregex_iterator(); ++it) {
+    names.insert(it->str());
+  }
+  return names;
+}
+
+// Whether `list` asks for `tool`, by its whole name or with "all".
+bool Demands(const std::string& list, const std::string& tool) {
+  const std::set<std::string> names = ToolNames(list);
+  return names.count("all") != 0 || names.count(tool) != 0;
+}
+
+// The first half of the message for a missing tool, whether the test then fails or is skipped.
+std::string MissingTool(const std::string& tool) {
+  return tool + " is not installed (tools/install_packages.sh installs it)";
 }
 
 Outcome Shell(const std::string& command) {
@@ -75,11 +108,14 @@
 
 // A macro because GTEST_SKIP returns from the function it stands in; inside a helper it would
 // leave just the helper and the test would go on. Expectations placed above it have already run
-// and still count, so checks that need no tool belong before it.
-#define REQUIRE_TOOL(tool)                                                                   \
-  if (!Have(tool))                                                                           \
-  GTEST_SKIP() << (tool) << " is not installed (tools/install_packages.sh installs it), so " \
-               << "this check did not run"
+// and still count, so checks that need no tool belong before it. FAIL returns in the same way, for
+// a tool that the variable asks for. The last branch is left open for the caller's semicolon.
+#define REQUIRE_TOOL(tool)                                                          \
+  if (Have(tool)) {                                                                 \
+  } else if (Demands(DemandedTools(), tool)) {                                      \
+    FAIL() << MissingTool(tool) << ", and " << kDemandVariable << " asks for it";   \
+  } else                                                                            \
+    GTEST_SKIP() << MissingTool(tool) << ", so this check did not run"
 
 // One install of the build into a temporary prefix for the whole suite.
 class InstalledTree : public ::testing::Test {
@@ -361,8 +397,12 @@
   const Outcome text = Shell("gzip -dc " + Quote((Share() / "man/man1/bittiler.1.gz").string()) +
                              " | groff -man -Tascii -P-cbou");
   // A plain condition and not REQUIRE_TOOL: without `man` the rest of the test, the key list
-  // below, still runs.
-  if (Have("man")) {
+  // below, still runs. For the same reason a `man` that is asked for and missing is a failure that
+  // does not end the test.
+  const bool have_man = Have("man");
+  EXPECT_TRUE(have_man || !Demands(DemandedTools(), "man"))
+      << MissingTool("man") << ", and " << kDemandVariable << " asks for it";
+  if (have_man) {
     // As a user reads the installed page; --warnings asks groff for its -ww.
     for (const char* page : {"bittiler.1.gz", "bittiler-gra.1.gz"}) {
       // The parentheses keep the two redirections apart: inside them the page goes to /dev/null,
@@ -480,5 +520,76 @@
   EXPECT_EQ(lint.out.find("E: "), std::string::npos) << lint.out;
 }
 
+// Gives the variable a value for one scope and then puts back what the tests were started with. An
+// unset variable comes back as an empty one, which DemandedTools reads alike.
+class ScopedDemand {
+ public:
+  explicit ScopedDemand(const std::string& list) : before_(DemandedTools()) {
+    setenv(kDemandVariable, list.c_str(), 1);
+  }
+  ~ScopedDemand() { setenv(kDemandVariable, before_.c_str(), 1); }
+  ScopedDemand(const ScopedDemand&) = delete;
+  ScopedDemand& operator=(const ScopedDemand&) = delete;
+
+ private:
+  const std::string before_;
+};
+
+// Runs REQUIRE_TOOL while the variable holds `list`, and returns whether the code after it was
+// reached. What the macro reports goes to `results` and not to the running test.
+bool PassesRequireTool(const std::string& tool, const std::string& list,
+                       ::testing::TestPartResultArray& results) {
+  const ScopedDemand demand(list);
+  const ::testing::ScopedFakeTestPartResultReporter capture(&results);
+  bool passed = false;
+  // In a lambda, because the macro returns from the function it stands in.
+  [&] {
+    REQUIRE_TOOL(tool);
+    passed = true;
+  }();
+  return passed;
+}
+
+TEST(RequiredTools, AMissingToolSkipsTheTestUnlessTheVariableAsksForIt) {
+  const std::string absent = "bittiler-no-such-tool";
+  const struct {
+    std::string list;
+    bool fails;
+  } cases[] = {{"", false}, {"groff", false}, {"all", true}, {"groff, " + absent, true}};
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.list);
+    ::testing::TestPartResultArray results;
+    EXPECT_FALSE(PassesRequireTool(absent, each.list, results));
+    ASSERT_EQ(results.size(), 1);
+    const ::testing::TestPartResult& result = results.GetTestPartResult(0);
+    EXPECT_EQ(result.fatally_failed(), each.fails) << result.message();
+    EXPECT_EQ(result.skipped(), !each.fails) << result.message();
+  }
+}
+
+TEST(RequiredTools, AToolThatIsThereLetsTheTestGoOn) {
+  ::testing::TestPartResultArray results;
+  // Shell needs a shell to run anything, so this one is always found.
+  EXPECT_TRUE(PassesRequireTool("sh", "all", results));
+  EXPECT_EQ(results.size(), 0);
+}
+
+TEST(RequiredTools, TheListHoldsWholeNamesBetweenCommasAndWhiteSpace) {
+  EXPECT_TRUE(ToolNames("").empty());
+  EXPECT_TRUE(ToolNames(" , ").empty());
+  EXPECT_EQ(ToolNames("xmllint,groff  man"), (std::set<std::string>{"groff", "man", "xmllint"}));
+  EXPECT_TRUE(Demands("groff man", "man"));
+  EXPECT_FALSE(Demands("manual", "man"));
+}
+
+// A misspelt name matches no REQUIRE_TOOL and would be passed over in silence.
+TEST(RequiredTools, EveryNameInTheVariableIsAnInstalledTool) {
+  for (const std::string& name : ToolNames(DemandedTools())) {
+    if (name == "all") continue;
+    EXPECT_TRUE(Have(name)) << kDemandVariable << " names " << name
+                            << ", which is misspelt or not installed";
+  }
+}
+
 }  // namespace
 }  // namespace bittiler
